A data source or delegate cannot safely change the collection view while the view is asking it something. If it calls reloadData while answering for a cell, the pass trips over that unfinished cell. If it does so while answering for a header or footer, the view made for the old data stays under the new data. A reload or layout change during measuring waits for a later pass, and a reload from didDeselectItemAtIndexPath can still select a vanished item. We want these calls handled: current data on screen in the same pass once the answers settle, a bounded amount of repeated work, and selection reports only for items that still apply.

The view asks its data source and delegate for things in the middle of its own work, and each of those calls is a chance for application code to call back. A data source that notices stale data while building a cell, and calls reloadData on the spot, is an ordinary thing to write. The present code foresees some of this, since reloadData walks copies of its maps and prepare sets its flag before the work. The remaining steps assume that the maps and the data are the same after a call as before it.

The cell branch of layoutSubviews is the worst case. It takes a reference to `cells_[a.indexPath]`, which creates a null entry, and then calls cellForItemAtIndexPath with that null entry in the map. If the data source reloads there, reloadData passes every entry to recycle, including the null one, and recycle probably uses the cell at once. Even if that went well, `cells_.clear()` destroys the element that the reference names, and the answer is then assigned through a dangling reference.

Take item {0, 0} on the very first pass, with a data source that reloads once while answering for it. At that moment `cells_` holds one entry, {0, 0} with null. Under the present lines reloadData calls recycle with a null pointer, which is undefined behaviour as soon as the cell is touched. Under the new lines reloadData skips the null entry and clears the map, and the pass then finds that the place for {0, 0} is gone. It recycles the late answer and starts over with the new data.

Headers and footers fail more quietly. There the branch holds no entry during the call, so a reload inside viewForSupplementaryElementOfKind leaves nothing dangling. But the next step emplaces the answer under its key, after the map was emptied for the new data. With key {kSectionHeader, 0}, the header built for the old section 0 is filed as the header of the new section 0. As long as that section stays in view the entry is found, so the data source is not asked again and the old title stays.

To detect the reload I need a sign that survives whatever else the callback does. Testing `prepared_` is tempting, but a callback can reload and then ask something that prepares the layout again, which sets the flag back to true. It also cannot tell a reload from a mere layout invalidation, after which the answer is still good. The null entry is already there for cells and gives a precise signal. Nested passes are refused while one runs, so while a view is being asked for, reloadData is what can take its place out of the map.

So I make the null entry deliberate and use it for both maps. The helper fileAnswer puts the null in, asks, and looks the key up again. If the place is gone it files nothing and answers false. If it is there, a real view goes in, and a null answer takes the entry out, so an absent header or footer is still asked for on each pass as it is now. supplementaryViewForElementKind gives null for such a place, which is what it gives today for a band not yet held.

On false, the pass recycles the answer, so a dequeued cell goes back to waiting instead of being lost, and then starts over. Starting over is cheap to express, because a reload empties both maps and there are no leavers to sort out. It is enough to prepare again, take the data source afresh in case it was replaced, and look up the elements in the bounds. The loop walks by position and copies each element, because the vector it reads from is now replaced while it runs.

The alternative is to stop the pass and let the layout request made by the reload do the rest. That is less code, but the view would be blank or half filled until that pass comes, and anyone who lays the view out and then looks at it would see the gap. I keep that route only as the fallback. A data source that reloads at every answer would otherwise never let the loop end, so kMaxAttempts allows three attempts, and after that the remaining work waits for the pass that reloadData asked for.

Measuring has the same problem in a milder form. If the delegate reloads or invalidates during prepareLayout, prepare returns with `prepared_` false, but the pass goes on with rectangles computed partly from the old state. When the data shrank, the data source can be asked for items that it no longer has. I let prepare repeat until the flag stays true, again at most three times. A delegate that invalidates at every computation is therefore asked up to three times per call instead of once, and the result is then used as it stands, as today.

Two details in that loop matter. The layout is held in a local shared pointer, because the delegate may call setCollectionViewLayout from inside a measuring call, and replacing `layout_` could destroy the object whose prepareLayout is still running. And setContentSize is called only for measures that held, or at the last attempt. The scroll view brings an offset back inside when the content size shrinks, so a half-measured size could move the user's position for no reason.

An invalidation while a cell is being asked for needs no restart. The path still names the same item, so the cell is filed and given the frame already at hand, and a later pass moves it, exactly as now. Restarting there would cost extra measuring for data source code that works today.

The last place is userSelected. It walks a copy of `selected_` and reports each deselection, so a reload from the first report does not stop the others. Say {0, 1} and {0, 2} are selected, multiple selection has since been switched off, the user taps {0, 3}, and the delegate reloads to two items when told about {0, 1}. The present lines go on to report {0, 2} as deselected, and then insert {0, 3} and report it as selected, although the section now has only items 0 and 1.

With the new lines {0, 2} is no longer in `selected_` and is passed over. The check then compares item 3 with a count of 2 and returns, so nothing is selected or reported. If the tapped path still exists after the reload, the selection goes ahead as before, because a delegate that refreshes the list on deselection probably still expects the tap to count. Without a reload the counts have normally been loaded by the layout already, so the check asks the data source nothing new.

Tests should drive each callback once. A data source that reloads on its first cell answer should leave a full set of cells for the new data after one pass, and one that reloads on its first header answer should show the new header. A data source that reloads on every answer must let the pass return. A delegate that swaps the layout while measuring should end with frames from the new layout, and the tap on {0, 3} above should end with an empty selection and one deselection report. A pass without callbacks should ask its questions in the same order and number as before.

@@ -5,7 +5,9 @@
  * held, puts the leavers into pools and asks the data source for the newcomers, which can dequeue
  * from those pools. A press is remembered as an index path and becomes a selection when the finger
  * lifts over the same item. Selection is kept as paths, not in cells, so it outlasts a cell's trip
- * through the pool.
+ * through the pool. The data source may reload the view while it is asked for a cell, a header or a
+ * footer, and the delegate while it is asked for measures: the work then starts over with the new
+ * data, a limited number of times.
  */
 #include "platform/ui/CollectionView.hpp"
 
@@ -16,6 +18,30 @@
 namespace ui {
 
 using Kind = CollectionViewLayoutAttributes::Kind;
+
+namespace {
+
+// How often the layout is computed, or the elements in view are gone through, in one go while the
+// data source or the delegate keeps changing things. What is open after that waits for a later pass.
+constexpr int kMaxAttempts = 3;
+
+// Asks for the view of `key` and files the answer in `held`; a null answer leaves no entry. During
+// the call a null entry keeps the place. Only reloadData takes places away in the meantime, so
+// when the place is gone the answer is for replaced data: it is not filed, and false comes back.
+template <typename Map, typename Ask>
+bool fileAnswer(Map& held, const typename Map::key_type& key, typename Map::mapped_type& view, Ask ask) {
+  held[key] = nullptr;
+  view = ask();
+  auto place = held.find(key);
+  if (place == held.end()) return false;
+  if (view)
+    place->second = view;
+  else
+    held.erase(place);
+  return true;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {}
@@ -65,10 +91,13 @@
 void CollectionView::reloadData() {
   pressed_.reset();
   // Walks a copy, so the loop does not depend on cells_ staying unchanged while cells are
-  // recycled.
-  for (auto& [path, cell] : std::map(cells_)) recycle(cell);
+  // recycled. A null entry is the place of a view the data source is being asked for right now;
+  // clearing it tells the layout pass that the answer comes too late.
+  for (auto& [path, cell] : std::map(cells_))
+    if (cell) recycle(cell);
   cells_.clear();
-  for (auto& [key, view] : std::map(supplementary_)) recycle(key.first, view);
+  for (auto& [key, view] : std::map(supplementary_))
+    if (view) recycle(key.first, view);
   supplementary_.clear();
   // The selected paths named items of the old data.
   selected_.clear();
@@ -103,14 +132,19 @@
 }
 
 void CollectionView::prepare() {
-  if (prepared_) return;
-  // Set before the work, so that a delegate call that leads back here returns at once. If the
-  // delegate invalidates the layout meanwhile, the flag is cleared again and the next prepare
-  // recomputes.
-  prepared_ = true;
-  layout_->collection_ = std::static_pointer_cast<CollectionView>(shared_from_this());
-  layout_->prepareLayout();
-  setContentSize(layout_->collectionViewContentSize());
+  for (int attempt = 1; !prepared_ && attempt <= kMaxAttempts; ++attempt) {
+    // Set before the work, so that a delegate call that leads back here returns at once. If the
+    // delegate reloads or invalidates the layout meanwhile, the flag is cleared again and the next
+    // attempt recomputes.
+    prepared_ = true;
+    // Held here, because the delegate may replace the layout that is just asking it.
+    auto layout = layout_;
+    layout->collection_ = std::static_pointer_cast<CollectionView>(shared_from_this());
+    layout->prepareLayout();
+    // A size from outdated measures could move the offset for nothing, so it is passed on only if
+    // the measures held or no attempt is left.
+    if (prepared_ || attempt == kMaxAttempts) setContentSize(layout->collectionViewContentSize());
+  }
 }
 
 void CollectionView::layoutSubviews() {
@@ -149,14 +183,36 @@
     recycle(it->first.first, it->second);
     it = supplementary_.erase(it);
   }
-  for (const auto& a : shown) {
+  std::size_t next = 0;
+  int attempts = 1;
+  // For a reload made while the data source answers. It leaves both maps empty, so there are no
+  // leavers; the elements are looked up again and shown from the first one. With no attempt left,
+  // the rest waits for the pass that reloadData asked for.
+  auto startOver = [&] {
+    next = 0;
+    shown.clear();
+    if (attempts++ >= kMaxAttempts) return;
+    prepare();
+    ds = dataSource();
+    shown = layout_->layoutAttributesForElementsInRect(bounds());
+  };
+  while (next < shown.size()) {
+    // A copy, because starting over replaces the elements.
+    const auto a = shown[next++];
     if (a.kind == Kind::Cell) {
-      // A new path gets a null entry here, which the next lines fill; a cell already in view is
-      // just given its frame.
-      auto& cell = cells_[a.indexPath];
+      // A cell already in view is just given its frame.
+      auto cell = cells_.cellAt(a.indexPath);
       if (!cell) {
-        cell = ds ? ds->cellForItemAtIndexPath(*this, a.indexPath) : nullptr;
-        if (!cell) cell = make<CollectionViewCell>();
+        const bool filed = fileAnswer(cells_, a.indexPath, cell, [&] {
+          auto answer = ds ? ds->cellForItemAtIndexPath(*this, a.indexPath) : nullptr;
+          return answer ? answer : make<CollectionViewCell>();
+        });
+        if (!filed) {
+          // Made for the old data, but good for reuse.
+          recycle(cell);
+          startOver();
+          continue;
+        }
         // A dequeued cell may still carry the selected state of its former item, so the state is
         // set from selected_ both ways.
         cell->setSelected(selected_.count(a.indexPath) > 0);
@@ -168,16 +224,22 @@
       continue;
     }
     Key key{a.kind == Kind::Header ? kSectionHeader : kSectionFooter, a.indexPath.section};
-    auto it = supplementary_.find(key);
-    if (it == supplementary_.end()) {
-      auto view = ds ? ds->viewForSupplementaryElementOfKind(*this, key.first, a.indexPath) : nullptr;
+    auto view = supplementaryViewForElementKind(key.first, key.second);
+    if (!view) {
+      const bool filed = fileAnswer(supplementary_, key, view, [&] {
+        return ds ? ds->viewForSupplementaryElementOfKind(*this, key.first, a.indexPath) : nullptr;
+      });
+      if (!filed) {
+        if (view) recycle(key.first, view);
+        startOver();
+        continue;
+      }
       // No entry is kept for a null answer, so the data source is asked again in each pass while
       // the band is in view.
       if (!view) continue;
-      it = supplementary_.emplace(key, view).first;
     }
-    it->second->setFrame(a.frame);
-    if (it->second->superview().get() != this) insertSubview(it->second, 0);
+    view->setFrame(a.frame);
+    if (view->superview().get() != this) insertSubview(view, 0);
   }
   layingOut_ = false;
 }
@@ -310,11 +372,15 @@
   // {0,3} reports the deselection of {0,1}, then the selection of {0,3}. A tap on the item already
   // selected deselects nothing but reports the selection again.
   if (!allowsMultipleSelection)
-    for (auto p : std::set(selected_))
-      if (p != path) {
-        deselectItemAtIndexPath(p, false);
-        if (d) d->didDeselectItemAtIndexPath(*this, p);
-      }
+    for (auto p : std::set(selected_)) {
+      // An earlier report may have made the delegate reload or deselect more; what is no longer
+      // selected is not reported.
+      if (p == path || !selected_.count(p)) continue;
+      deselectItemAtIndexPath(p, false);
+      if (d) d->didDeselectItemAtIndexPath(*this, p);
+    }
+  // After such a reload the tapped item may be gone.
+  if (path.item() >= numberOfItemsInSection(path.section)) return;
   selected_.insert(path);
   if (auto cell = cellForItemAtIndexPath(path)) cell->setSelected(true);
   if (d) d->didSelectItemAtIndexPath(*this, path);
